The notice shown with a list contradicts itself for some folder troubles. When the company's folder is missing, it says nothing is stored there and then that the list shows what is stored. When the folder is unreachable, it promises the stored contents too. The missing-company message also prints empty names if the path isn't a company record folder. Messages should claim only what fits the trouble; the read-only wording stays.

readWithoutChangesText appends one fixed sentence to whatever folderTroubleText returns, and it never looks at trouble.kind. That sentence, "Die Liste zeigt, was dort gespeichert ist, …", is right for NoWrites, where the folder can be read but takes no writes. It is wrong for CompanyFolderMissing, whose own text already says that nothing of this company is stored and nothing can be stored. It is also unfounded for Unreachable, which means that the folder, or the data folder above it, cannot be reached or listed. The list reader shows this text when it holds no lock and tellFolderTroubleNow answers true. Whether that reader rules out some kinds beforehand still has to be checked, but the function accepts any FolderTrouble and should give a coherent text for it.

Take the folder "/d/DataBase/A/R1/" with CompanyFolderMissing. Today the notice says "Hier ist deshalb nichts von dieser Firma gespeichert" and ends by claiming that the list shows what is stored there. With the new switch on trouble.kind, it is the folderTroubleText alone, because that text already covers both reading and saving. For Unreachable, the ending becomes that the list perhaps does not show everything stored there, and that nothing can be created, changed or deleted there at present. I keep "vielleicht" because the trouble was noted when the lock was tried, and a share may answer again by the time the list is read.

The second false claim sits in the CompanyFolderMissing case of folderTroubleText. It fills its placeholders from recordFolderParts, which returns empty parts when the folder is not of the record folder form. For "/tmp/x/" the message therefore starts with: Im Datenordner "" fehlt der Ordner der Firma "" (""). The new check on parts.company breaks out of the switch, so the general text that names the given folder is returned instead. That text already serves when the cause cannot be named, so no further German wording is needed. The comment above it has to mention this additional case.

I considered making the list reader choose between folderTroubleText and readWithoutChangesText. That would move knowledge of the wording into the caller, and any later caller could repeat the mistake. Dropping the closing sentence for every kind would be simpler still, but a user with a full disk needs to know that the list is valid and only changes are blocked. NoWrites and None therefore leave the switch and get the same ending as before. For None the cause is unknown, so I leave its wording alone. All four kinds are listed without a default, so a compiler that warns about unhandled enumerators can point out a new one.

A test should pin that the notice for CompanyFolderMissing equals folderTroubleText for the same arguments, and that the Unreachable notice does not contain "Die Liste zeigt, was dort gespeichert ist". It should also pin the full NoWrites text with ENOSPC, and check that CompanyFolderMissing for "/tmp/x/" names that path and contains no empty pair of quotes.

@@ -140,6 +140,10 @@
             .arg(quoted(folder), systemErrorText(trouble.error));
     case FolderTrouble::Kind::CompanyFolderMissing: {
         const RecordFolderParts parts = recordFolderParts(folder);
+        // A folder that is not of the record folder form gives no data folder and no company to name:
+        // the general text below names the folder itself.
+        if (parts.company.isEmpty())
+            break;
         return QStringLiteral("Im Datenordner %1 fehlt der Ordner der Firma %2 (%3). Hier ist deshalb nichts von "
                               "dieser Firma gespeichert, und es kann nichts gespeichert werden. Wählen Sie die Firma "
                               "in der Übersicht neu aus, um den Ordner anzulegen. Liegt der Datenordner auf einem "
@@ -149,14 +153,29 @@
     case FolderTrouble::Kind::None:
         break;
     }
-    // The kind None, and any value outside the listed kinds, gets this general text.
+    // The kind None, any value outside the listed kinds, and a missing company folder whose company
+    // cannot be named get this general text.
     return QStringLiteral("Der angegebene Ordner ") + quoted(folder)
            + QStringLiteral(" ist nicht zu erreichen oder es fehlen Berechtigungen zum Schreiben und Lesen!");
 }
 
 QString readWithoutChangesText(const QString& folder, const FolderTrouble& trouble)
 {
-    return folderTroubleText(folder, trouble)
+    const QString text = folderTroubleText(folder, trouble);
+    switch (trouble.kind) {
+    case FolderTrouble::Kind::CompanyFolderMissing:
+        // Nothing is stored there that the list could show, and the trouble's text says all there is to say.
+        return text;
+    case FolderTrouble::Kind::Unreachable:
+        // The folder may answer again by the time the list is read, so the list is not called empty.
+        return text
+               + QStringLiteral(" Die Liste zeigt deshalb vielleicht nicht alles, was dort gespeichert ist, und "
+                                "nichts kann dort zurzeit neu angelegt, geändert oder gelöscht werden.");
+    case FolderTrouble::Kind::NoWrites:
+    case FolderTrouble::Kind::None:
+        break;
+    }
+    return text
            + QStringLiteral(" Die Liste zeigt, was dort gespeichert ist, aber nichts kann dort zurzeit neu angelegt, "
                             "geändert oder gelöscht werden.");
 }
